Input keeps two lists of touches: every touch of the frame, and the touches that belong to play, which leave out a finger that began on a button. The input tests read just the first list. If a button's finger leaked into play, or a play finger went missing, they would still pass, although a player pressing a button would also act in the game.

Please cover the play list: a finger beginning on a button until it is lifted, one sliding onto a button, the order with several fingers down, and what physics steps are handed when phases are carried.

Input offers the game two views of the same fingers. touches() holds everything in this frame's list. playTouches() holds the same touches except those that began on a button, because a button's finger is meant to press the button and do nothing else. The second view is the one where a mistake hurts the player: a leaked finger means that pressing a button also acts in the game.

The present lines look at the first view alone. The phases helper takes an Input and loops over input.touches(), so a check built on it cannot see the play list at all. The hook in the TouchCarry fixture does the same: it pushes the phases of touches() into seenBySteps. A fault in how play's touches are chosen would therefore leave these checks green.

The carried tap shows this well. ACarriedTapPressesAButtonOnce puts finger 0 down at (200, 100), which is on the button, runs two frames, lifts the finger and runs three more. Its final check is that presses is 1. That would hold just as well if the steps had been handed the tap as a play touch, which is the mistake the separate list exists to prevent.

The contract I rely on is the one stated in the Input header. Play's list is every touch of the frame's list except those that began on a button, and a finger marked for a button stays the button's until it is lifted. I keep each expectation within those two sentences and the phase rules that the existing checks already pin down, so the new cases describe the program as it stands and need no change to it.

First I want the helper to work on either list. I give phases a version that takes a vector of Touch, and the version that takes an Input passes its touches() to it. Calls such as phases(in) keep their meaning and result. The alternative is a second helper that loops over playTouches(), but that repeats the same loop for no gain. Beside it I add fingerIds, because with several fingers down the ids say which finger is missing, while phases alone may be equal for two different fingers.

For the steps I extend the TouchCarry fixture instead of building another one. It already has frames of 0.01 s against steps of 0.02 s and a probe that notes what each step sees. A second member, playSeenBySteps, records the phases of playTouches() at the same moment as seenBySteps. Since both are filled in the same hook call, a difference between them can come only from the choice of touches and not from timing.

A recording that is only ever expected to be empty proves little, because it would also be empty if the hook never wrote to it. So the test of a carried end, where the finger is at (10, 10) and there is no button, now also expects playSeenBySteps to equal seenBySteps. There the steps see Began and then Ended, and play has to be handed exactly those two phases. This also confirms that the carry reaches play's list.

With that in place, the carried tap on the button gets the opposite expectation. The sequence of five frames is unchanged. The step in the second frame reads the carried began and the step in the fourth reads the carried end, so seenBySteps is Began, Ended. playSeenBySteps must stay empty. Checking the raw list first matters, since it shows that the steps really ran while the touch was listed.

The lifetime of a button's claim needs a case of its own. Finger 0 begins at (200, 100), moves to (400, 100), which is off the button, and is then lifted. The raw list goes through Began, Moved and Ended, while playTouchCount() is 0 in all three frames. The middle frame is the important one: an implementation that asked where the finger is now, instead of where it began, would hand the touch to play as soon as it slid off.

The same test then reuses finger id 0. I let one more frame pass so that the ended touch is dropped, put the finger down at (400, 100) and expect play to see Began. Without this step a claim that was never released would go unnoticed, and on a device that reuses ids a finger would probably stay dead to the game after its first button press. Waiting for the drop keeps the case clear of what happens when an id returns while its old touch is still listed, which is a different question.

The mirror case is a finger that begins at (400, 100) and slides onto the button at (200, 100). It began off the button, so play keeps it, and its phases there are Began, Moved and Ended, one per frame. The release happens on the button, so I also check that presses stays 0. Together the two tests separate "began on" from "is on" in both directions.

The last case is about order and indexing. Finger 7 goes down on the button first, then finger 3 at (400, 100) and finger 1 at (500, 100), one frame apart. The raw list is 7, 3, 1, and play's list must be 3, 1, so playTouch(0) is finger 3 although touch 0 of the frame is finger 7. The ids fall as the fingers go down, so a list sorted by id would fail as well. When finger 3 is lifted and two frames pass, the raw list is 7, 1 and play's is just finger 1. Finally finger 7 is lifted on the button, and presses goes from 0 to 1, which shows that the play fingers beside it have not disturbed the press.

I leave one matter out of the expectations on purpose. The header says "began on a button" without saying whether a button with interactable set to false also claims the finger. The code that marks fingers would have to be checked before a test fixes either answer, so every button in the new cases is interactable, as countingButton makes it by default. I also use positions well inside or well outside the button, because the press cases already deal with its edges.

The new button cases go into a suite named PlayTouch, next to the existing press tests, since they need countingButton, and the counter in each outlives the frames as its comment demands. The comment at the top of the file sums up what it touches, so it has to mention play's touches too. The existing checks stay as strict as they are: the added expectations stand beside them.

@@ -1,5 +1,5 @@
 // Touches: phases frame by frame, their order, the carry of an unseen began into a frame with a
-// step, and button presses by touches.
+// step, button presses by touches, and which touches are left to play.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -11,11 +11,20 @@
 
 namespace {
 
-// The phases come in the order of the touch list, so the checks below test order and phase
-// together.
-Phases phases(const Input& input) {
+// The phases come in the order of the list, so the checks below test order and phase together.
+Phases phases(const std::vector<Touch>& touches) {
     Phases out;
-    for (const Touch& t : input.touches()) out.push_back(t.phase);
+    for (const Touch& t : touches) out.push_back(t.phase);
+    return out;
+}
+
+// Of the whole list, buttons' touches included.
+Phases phases(const Input& input) { return phases(input.touches()); }
+
+// The finger ids of a list, in its order.
+std::vector<int> fingerIds(const std::vector<Touch>& touches) {
+    std::vector<int> out;
+    for (const Touch& t : touches) out.push_back(t.fingerId);
     return out;
 }
 
@@ -98,7 +107,8 @@
         return s;
     }
     Harness h{halfStepFrames()};
-    Phases seenBySteps;
+    Phases seenBySteps;      // of the whole list
+    Phases playSeenBySteps;  // of play's touches
 
     void SetUp() override {
         Probe& driver = h.probed("Driver");
@@ -107,6 +117,7 @@
             // Notes what each step sees, which can differ from what is listed frame by frame when
             // a frame holds no step.
             for (const Touch& t : self.world().input().touches()) seenBySteps.push_back(t.phase);
+            for (const Touch& t : self.world().input().playTouches()) playSeenBySteps.push_back(t.phase);
         };
         h.create(driver.object());
     }
@@ -133,6 +144,8 @@
     h.frames(1);  // no step
     h.frames(1);  // step sees the end
     EXPECT_EQ(seenBySteps, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    // No button is under the finger, so play is handed the same carried phases.
+    EXPECT_EQ(playSeenBySteps, seenBySteps);
     h.frames(1);
     EXPECT_EQ(h.world().input().touchCount(), 0);
 }
@@ -211,6 +224,77 @@
     h.frames(3);  // ended listed twice as well
     // A press for each listing of the ended touch would give 2.
     EXPECT_EQ(presses, 1);
+    // The steps find the tap in the whole list, but no part of it among play's touches.
+    EXPECT_EQ(seenBySteps, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(playSeenBySteps.empty());
+}
+
+TEST(PlayTouch, AFingerThatBeginsOnAButtonIsTheButtonsUntilLifted) {
+    Harness h;
+    int presses = 0;
+    countingButton(h, &presses);
+    const Input& in = h.world().input();
+    h.down(0, 200, 100);
+    h.frames(1);
+    EXPECT_EQ(phases(in), Phases{TouchPhase::Began});
+    EXPECT_EQ(in.playTouchCount(), 0);
+    // Where the finger began decides, not where it is now.
+    h.move(0, 400, 100);
+    h.frames(1);
+    EXPECT_EQ(phases(in), Phases{TouchPhase::Moved});
+    EXPECT_EQ(in.playTouchCount(), 0);
+    h.up(0);
+    h.frames(1);
+    EXPECT_EQ(phases(in), Phases{TouchPhase::Ended});
+    EXPECT_EQ(in.playTouchCount(), 0);
+    // One frame drops the ended touch; the same finger id is then free to be play's.
+    h.frames(1);
+    h.down(0, 400, 100);
+    h.frames(1);
+    EXPECT_EQ(phases(in.playTouches()), Phases{TouchPhase::Began});
+}
+
+TEST(PlayTouch, AFingerThatSlidesOntoAButtonStaysPlays) {
+    Harness h;
+    int presses = 0;
+    countingButton(h, &presses);
+    const Input& in = h.world().input();
+    h.down(0, 400, 100);
+    h.frames(1);
+    EXPECT_EQ(phases(in.playTouches()), Phases{TouchPhase::Began});
+    h.move(0, 200, 100);
+    h.frames(1);
+    EXPECT_EQ(phases(in.playTouches()), Phases{TouchPhase::Moved});
+    h.up(0);
+    h.frames(1);
+    EXPECT_EQ(phases(in.playTouches()), Phases{TouchPhase::Ended});
+    EXPECT_EQ(presses, 0);
+}
+
+TEST(PlayTouch, TheButtonsFingerTakesNoPlaceInPlaysOrder) {
+    Harness h;
+    int presses = 0;
+    countingButton(h, &presses);
+    const Input& in = h.world().input();
+    // The button's finger is down longest, so it is touch 0 of the whole list.
+    h.down(7, 200, 100);
+    h.frames(1);
+    h.down(3, 400, 100);
+    h.frames(1);
+    h.down(1, 500, 100);
+    h.frames(1);
+    EXPECT_EQ(fingerIds(in.touches()), (std::vector<int>{7, 3, 1}));
+    ASSERT_EQ(fingerIds(in.playTouches()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(in.playTouch(0).fingerId, 3);
+    h.up(3);
+    // The first frame lists finger 3 as ended, the second drops it from both lists.
+    h.frames(2);
+    EXPECT_EQ(fingerIds(in.touches()), (std::vector<int>{7, 1}));
+    EXPECT_EQ(fingerIds(in.playTouches()), (std::vector<int>{1}));
+    EXPECT_EQ(presses, 0);
+    h.up(7);
+    h.frames(1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ButtonPress, ASwitchedOffButtonIsNotPressed) {
